The reference benchmark leaves the mel-cepstrum to filter coefficient conversion out of its measured time, while our own filters receive mel-cepstra and do that work inside theirs. This makes the reference look cheaper than it is and skews the comparison. Its measured time should cover the conversion for every frame, with the filtered samples unchanged. Reference timings will rise slightly against earlier runs.

ReferenceMlsadf calls mc2b for all 1000 frames before the `for (auto _ : state)` loop and stores the results in `targets`. The timed loop therefore starts from finished filter coefficients, and the comment there says so openly. Our filters work differently: StartOfFrame of the vocoder filter interface takes a mel-cepstrum, so whatever conversion they need happens within their own calls. The reference is thus timed on a smaller job than the filters it is compared with, and the bias always favours the reference.

The conversion belongs inside the timed loop, once per frame, immediately before the increments are computed. Taking the conversion out of our filters' time instead is not practical, because it is part of what StartOfFrame has to do, and pausing the timer around single frames would add overhead of its own 1000 times per iteration. I could also convert all frames at the top of each iteration, but that would keep a table of 1000 coefficient vectors that no frame-by-frame filter needs. A single `target` vector, overwritten for each frame, is closer to real use.

The start of the ramp needs care. At present `current = targets[0]` runs before the frame loop, so frame 0 has zero increments. Without the table, the first target only exists once frame 0 has been converted, so `current` has to take it at that point, under `f == 0`. This must happen in every iteration, because `current` still holds the last frame's target from the iteration before. I keep copying each cepstrum into a scratch vector before calling mc2b, since the shared input is const and the present code also hands mc2b a copy. The scratch vector is allocated once outside the loop, so the added cost is a copy of 60 doubles per frame, which is small next to filtering 240 samples.

The arithmetic of the ramp does not change. If coefficient 0 is -1.2 after frame 0 and its target for frame 1 is -0.96, the increment is 0.24 / 240 = 0.001 per sample both before and after. For frame 0 the target and `current` are equal, so the increments are zero either way. What differs is the measured work: one iteration now times 0 calls of mc2b, and afterwards it times 1000, one for each frame. The mlsadf calls get the same arguments in the same order, so the samples should be identical.

A timing is not something a test can pin down usefully. A check worth doing by hand is to compare the `samples` produced before and after, over two iterations, which would also expose a mistake in resetting `current`. Reference timings recorded earlier exclude the conversion and should not be set directly beside new ones.

@@ -82,22 +82,21 @@
 void ReferenceMlsadf(benchmark::State& state) {
     const FilterInput& input = Input();
     std::vector<double> samples(kFrames * kFrame);
-    std::vector<std::vector<double>> targets(kFrames, std::vector<double>(kOrder + 1));
-    // The conversion to filter coefficients is done ahead of the loop and does not count towards
-    // the measured time.
-    for (uint64_t f = 0; f < kFrames; ++f) {
-        std::vector<double> mc = input.cepstra[f];
-        mc2b(mc.data(), targets[f].data(), kOrder, kAlpha);
-    }
+    std::vector<double> mc(kOrder + 1), target(kOrder + 1);
     std::vector<double> current(kOrder + 1), increment(kOrder + 1);
     for (auto _ : state) {
         // With order 59 and kPade 5 this is 3 * 6 + 5 * 61 = 323 zeroed values of delay memory.
         std::vector<double> delays(3 * (kPade + 1) + kPade * (kOrder + 2), 0.0);
-        // current starts as the first target, so frame 0 has increments of zero. From then on each
-        // frame moves from the previous target to its own in 240 equal steps.
-        current = targets[0];
         for (uint64_t f = 0; f < kFrames; ++f) {
-            for (uint64_t j = 0; j <= kOrder; ++j) increment[j] = (targets[f][j] - current[j]) / kFrame;
+            // The conversion to filter coefficients counts towards the measured time, because our
+            // filters are given mel-cepstra too and convert them within their own calls. mc2b
+            // takes a mutable pointer, so it works on a copy of the shared input.
+            mc = input.cepstra[f];
+            mc2b(mc.data(), target.data(), kOrder, kAlpha);
+            // current starts as the first target, so frame 0 has increments of zero. From then on
+            // each frame moves from the previous target to its own in 240 equal steps.
+            if (f == 0) current = target;
+            for (uint64_t j = 0; j <= kOrder; ++j) increment[j] = (target[j] - current[j]) / kFrame;
             for (uint64_t s = 0; s < kFrame; ++s) {
                 const uint64_t n = f * kFrame + s;
                 samples[n] = mlsadf(input.excitation[n] * std::exp(current[0]), current.data(), kOrder, kAlpha, kPade,
@@ -105,7 +104,7 @@
                 for (uint64_t j = 0; j <= kOrder; ++j) current[j] += increment[j];
             }
             // Setting the target exactly drops the rounding gathered over the added increments.
-            current = targets[f];
+            current = target;
         }
         benchmark::DoNotOptimize(samples.data());
     }
